The tests of the menu, accelerator and toolbar readers leave several documented rules unpinned. Nothing checks the text a menu item with a shortcut shows, which of two popups with the same name is found, where reading goes on after a popup nested too deep, most of the key names, or which entry of a repeated key wins. The toolbar samples have equal width and height with zero high bytes, so a swapped or truncated word passes unnoticed. Please cover these rules, so that a reader that breaks one of them fails here. The readers themselves stay as they are.

The three readers under test have their formats written down in the headers that declare them, and those headers promise more than the present checks demand. I want to close the gaps where a plausible mistake in a reader would go unnoticed. The readers do not change, so each new expectation must follow from a documented rule or from a check that already holds.

I start with the popup lookup. The checks at its end cover a name in the wrong case, an empty name and an empty text. UiReadPopup is documented to return the first top-level popup with the name, and those three checks say nothing about two popups that share a name or about a nested popup that carries it. A reader that scans for any POPUP line would pass all three.

One sample text can separate these cases. The first popup, "Вид", holds a nested "Правка" with command 1 and a nested "Масштаб". Two top-level popups called "Правка" follow, the first with command 3 and the second with commands 4 and 5. The lookup must yield one entry with command 3. Command 1 would mean that the nested popup was taken, and two entries would mean that the last one won. Looking up "Масштаб" must fail.

In the table of unreadable lines, 65536 ends the popup, but no neighbouring row shows that 65535 is accepted. A bound that is too low by one would therefore go unnoticed there. I add a row where 65535 is read, followed by an unreadable line, so the count must be exactly 2. A second row puts a blank line and a comment between two commands, because skipped lines must not end the popup either.

The label and shortcut are split at the tab, and UiMenuShownText joins them again with a gap, because the toolkit would otherwise take the shortcut for a key of its own. That function has no check here, although its absence of a tab is the reason it exists. I check that the shown text has no tab, begins with the label, ends with the shortcut, and is longer than the two together.

I do not compare the shown text with a complete literal. The header says "a gap" without giving its width or characters, so a literal would pin a detail that is free to change. For an item without a shortcut I check only that the label is the whole text and the shortcut is empty. The header does not say outright whether the shown text then ends with the label, so I leave that open.

The present depth check follows the first entry of each popup and counts the levels. It proves that nesting stops at kUiMenuMaxDepth, but not what happens to the lines after the refused popup. The documented rule is that the popup being read ends and reading goes on in the one around it. A reader that dropped the rest of the text at that point would still give the right depth.

With kUiMenuMaxDepth at 8, I open eight popups, put command 1 in the innermost, then write a ninth POPUP line and command 2. The ninth line ends the eighth popup, so command 2 belongs to the seventh, beside the eighth. Seven END lines then close the rest, and a popup "Q" follows at the top level. The seventh popup must have two entries and the menu bar must have two popups. If the refused popup ended nothing, command 2 would land beside command 1, and if reading stopped, "Q" would be missing.

I build that text from kUiMenuMaxDepth instead of writing the POPUP and END lines out. If the limit changes, the sample still crosses it by one level. The walk down to the seventh popup asserts a single entry at each level, so a misplaced command is reported with its depth and never leads to an index out of range.

For accelerators, the documented names run from Enter to the numeric pad's Num/, each standing for one virtual key. A wrong entry in such a name table, for example PgUp and PgDn exchanged, is easy to write and hard to notice in use. I list each name with its key constant, generate one line per name with the command counting up from 1, and look each one up again. Distinct commands make an exchanged pair fail on both names.

The same list takes F1, F10, the letters F and Z, and the digit 0. "F" matters because it is a letter by itself and the start of a function key's name. All lines carry Shift, so the lookup also depends on the modifier. A separate small table has Ctrl+F3 twice, with commands 10 and 11, and the lookup must give 10. Its Ctrl+Shift+F3 entry uses 65535, the largest command.

The toolbar sample gives 36 for both width and height, with zero high bytes. A reader that exchanged the two words, or used only their low bytes, would still give 36 and 36. I add a file that is only a header, with the width bytes 0x24 0x01 and the height bytes 0x01 0x02. The correct result is 292 by 513, while low bytes alone would give 36 by 1. Its item count is 0, which the format does not refuse, so the item list must be empty.

The refusal loop has the same weakness in its own code. It writes the low byte of m_value and always sets the next byte to 0. A row asking for version 0x0101 would therefore write 0x01 0x00, which is version 1, and the file would be accepted. Writing the value's high byte as well makes the word 257, which must be refused. The item count 0x011A then works too: it claims 282 items where the file has 26, and a reader that looked only at 0x1A would wrongly accept it. I also add version 0.

The loop checks only that m_imageWidth is untouched after a refusal, while the header promises this for the whole resource. I preset the height and one item as well, and compare all three afterwards. For the extra trailing byte, I read into a fresh resource and compare its items with those already read, because success alone does not prove that the byte was ignored. The rows already present stay, and the comment at the top of the file must name the added rules.

@@ -3,9 +3,11 @@
 // are skipped, and a line that is not an entry or an id out of range ends
 // the popup instead of being guessed at. Popups nest, items may start
 // checked, "\t" parts the shortcut text, and a malformed line inside a
-// nested popup ends that popup only. Accelerator tables read their keys
-// with modifiers; TOOLBAR resources read their words and refuse a file
-// that breaks off.
+// nested popup ends that popup only, as does a popup nested too deep.
+// Accelerator tables read their keys with modifiers, the named keys among
+// them, and the first entry of a key wins; TOOLBAR resources read their
+// words, high bytes included, and refuse a file that breaks off or is of
+// another version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     EXPECT_FALSE(UiReadPopup("", "Файл", &entries));
 }
 
+TEST(UiMenuText, FindsTheFirstTopLevelPopupOfAName)
+{
+    const std::string text =
+        "POPUP Вид\n"
+        "POPUP Правка\n1 Копировать всё\nEND\n"
+        "POPUP Масштаб\n2 Крупнее\nEND\n"
+        "END\n"
+        "POPUP Правка\n3 Вставить\nEND\n"
+        "POPUP Правка\n4 Вырезать\n5 Удалить\nEND\n";
+    std::vector<UiMenuEntry> entries;
+    ASSERT_TRUE(UiReadPopup(text, "Правка", &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_command, 3u);
+    EXPECT_FALSE(UiReadPopup(text, "Масштаб", &entries)) << "only a nested popup has this name";
+}
+
 TEST(UiMenuText, AnUnreadableLineEndsThePopup)
 {
     const struct {
@@ -50,6 +68,8 @@
         {"POPUP P\n1 a\nx words\nEND\n", 1},
         {"POPUP P\n12\nEND\n", 0},  // an id without a text separator
         {"POPUP P\n1 a\n2 b", 2},    // no END at the end of the text
+        {"POPUP P\n1 a\n65535 last\nx words\n2 b\nEND\n", 2},  // the largest id is read
+        {"POPUP P\n1 a\n\n; note\n2 b\nEND\n", 2},  // skipped lines do not end it
     };
     for (const auto& c : cases) {
         std::vector<UiMenuEntry> entries;
@@ -94,6 +114,29 @@
     EXPECT_FALSE(action[0].m_checked);
 }
 
+TEST(UiMenuText, TheShortcutIsShownAfterAGapWithoutTheTab)
+{
+    const struct {
+        const char* m_text;
+        std::string m_label;
+        std::string m_shortcut;
+    } cases[] = {
+        {"&Копировать\tCtrl+C", "&Копировать", "Ctrl+C"},
+        {"Найти &далее\tF3", "Найти &далее", "F3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiMenuLabel(c.m_text), c.m_label);
+        EXPECT_EQ(UiMenuShortcut(c.m_text), c.m_shortcut);
+        const std::string shown = UiMenuShownText(c.m_text);
+        EXPECT_EQ(shown.find('\t'), std::string::npos) << shown;
+        ASSERT_GT(shown.size(), c.m_label.size() + c.m_shortcut.size()) << shown;
+        EXPECT_EQ(shown.substr(0, c.m_label.size()), c.m_label);
+        EXPECT_EQ(shown.substr(shown.size() - c.m_shortcut.size()), c.m_shortcut);
+    }
+    EXPECT_EQ(UiMenuLabel("&Подшивку..."), "&Подшивку...");
+    EXPECT_TRUE(UiMenuShortcut("&Подшивку...").empty());
+}
+
 TEST(UiMenuText, AMalformedLineEndsItsOwnPopup)
 {
     const struct {
@@ -126,6 +169,31 @@
     for (const UiMenuEntry* popup = &bar[0]; !popup->m_entries.empty(); popup = &popup->m_entries[0])
         ++depth;
     EXPECT_EQ(depth, kUiMenuMaxDepth);
+}
+
+TEST(UiMenuText, ReadingGoesOnAroundAPopupNestedTooDeep)
+{
+    std::string text;
+    for (int i = 0; i < kUiMenuMaxDepth; ++i)
+        text += "POPUP P" + std::to_string(i) + "\n";
+    text += "1 innermost\nPOPUP deeper\n2 around\n";
+    // The refused popup has ended the innermost one; the others end here.
+    for (int i = 0; i < kUiMenuMaxDepth - 1; ++i)
+        text += "END\n";
+    text += "POPUP Q\n3 q\nEND\n";
+
+    const std::vector<UiMenuEntry> bar = UiReadMenu(text);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[1].m_text, "Q");
+    const UiMenuEntry* around = &bar[0];
+    for (int depth = 1; depth < kUiMenuMaxDepth - 1; ++depth) {
+        ASSERT_EQ(around->m_entries.size(), 1u) << depth;
+        around = &around->m_entries[0];
+    }
+    ASSERT_EQ(around->m_entries.size(), 2u);
+    ASSERT_EQ(around->m_entries[0].m_entries.size(), 1u);
+    EXPECT_EQ(around->m_entries[0].m_entries[0].m_command, 1u);
+    EXPECT_EQ(around->m_entries[1].m_command, 2u);
 }
 
 TEST(UiAcceleratorText, KeysWithModifiers)
@@ -168,6 +236,40 @@
         EXPECT_EQ(UiFindAccelerator(table, c.m_key, c.m_modifiers), c.m_command) << c.m_key;
 }
 
+TEST(UiAcceleratorText, NamedKeysHaveTheirVirtualKeys)
+{
+    const struct {
+        const char* m_name;
+        UINT m_key;
+    } keys[] = {
+        {"Enter", VK_RETURN}, {"Backspace", VK_BACK}, {"Tab", VK_TAB},       {"Esc", VK_ESCAPE},
+        {"Space", VK_SPACE},  {"Del", VK_DELETE},     {"Ins", VK_INSERT},    {"Home", VK_HOME},
+        {"End", VK_END},      {"PgUp", VK_PRIOR},     {"PgDn", VK_NEXT},     {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},  {"Up", VK_UP},          {"Down", VK_DOWN},     {"Num*", VK_MULTIPLY},
+        {"Num+", VK_ADD},     {"Num-", VK_SUBTRACT},  {"Num/", VK_DIVIDE},   {"F1", VK_F1},
+        {"F10", VK_F10},      {"F", 'F'},             {"Z", 'Z'},            {"0", '0'},
+    };
+    std::string text;
+    UINT count = 0;
+    for (const auto& k : keys)
+        text += "Shift+" + std::string(k.m_name) + " " + std::to_string(++count) + "\n";
+    const std::vector<ACCEL> table = UiReadAccelerators(text);
+    EXPECT_EQ(table.size(), count);
+    UINT command = 0;
+    for (const auto& k : keys)
+        EXPECT_EQ(UiFindAccelerator(table, k.m_key, FSHIFT), ++command) << k.m_name;
+}
+
+TEST(UiAcceleratorText, TheFirstEntryOfAKeyWins)
+{
+    const std::vector<ACCEL> table = UiReadAccelerators(
+        "Ctrl+F3 10\n"
+        "Ctrl+F3 11\n"
+        "Ctrl+Shift+F3 65535\n");
+    EXPECT_EQ(UiFindAccelerator(table, VK_F3, FCONTROL), 10u);
+    EXPECT_EQ(UiFindAccelerator(table, VK_F3, FCONTROL | FSHIFT), 65535u) << "the largest command";
+}
+
 TEST(UiToolBarResource, ReadsTheWordsAndRefusesABrokenFile)
 {
     const uint16_t ids[26] = {53248, 53283, 0, 53262, 53263, 0, 57635, 57634, 57637, 0, 57607, 53266, 53261,
@@ -188,20 +290,38 @@
     const struct {
         size_t m_offset;  // a word changed at this offset, or the file cut there
         int m_value;      // -1: cut
-    } refused[] = {{bytes.size() - 1, -1}, {7, -1}, {0, -1}, {0, 2}, {2, 0}, {4, 0}, {6, 27}};
+    } refused[] = {{bytes.size() - 1, -1}, {7, -1}, {0, -1}, {0, 2}, {2, 0}, {4, 0}, {6, 27},
+                   {0, 0}, {0, 0x0101}, {6, 0x011A}};  // the last two differ in the high byte only
     for (const auto& r : refused) {
         std::vector<uint8_t> broken = bytes;
         if (r.m_value < 0) {
             broken.resize(r.m_offset);
         } else {
-            broken[r.m_offset] = static_cast<uint8_t>(r.m_value);
-            broken[r.m_offset + 1] = 0;
+            broken[r.m_offset] = static_cast<uint8_t>(r.m_value & 0xFF);
+            broken[r.m_offset + 1] = static_cast<uint8_t>(r.m_value >> 8);
         }
         UiToolBarResource untouched;
         untouched.m_imageWidth = 5;
+        untouched.m_imageHeight = 6;
+        untouched.m_items.push_back(7);
         EXPECT_FALSE(UiReadToolBarResource(broken.data(), broken.size(), &untouched)) << r.m_offset;
         EXPECT_EQ(untouched.m_imageWidth, 5);
+        EXPECT_EQ(untouched.m_imageHeight, 6);
+        EXPECT_EQ(untouched.m_items, std::vector<UINT>(1, 7u));
     }
     bytes.push_back(0x77);  // bytes after the items are ignored
-    EXPECT_TRUE(UiReadToolBarResource(bytes.data(), bytes.size(), &resource));
-}
+    UiToolBarResource longer;
+    EXPECT_TRUE(UiReadToolBarResource(bytes.data(), bytes.size(), &longer));
+    EXPECT_EQ(longer.m_items, resource.m_items);
+}
+
+TEST(UiToolBarResource, ReadsAHeaderWithoutItems)
+{
+    // The width and the height differ, and both use their high bytes.
+    const uint8_t bytes[kToolBarHeaderSize] = {0x01, 0x00, 0x24, 0x01, 0x01, 0x02, 0x00, 0x00};
+    UiToolBarResource resource;
+    ASSERT_TRUE(UiReadToolBarResource(bytes, sizeof(bytes), &resource));
+    EXPECT_EQ(resource.m_imageWidth, 292);
+    EXPECT_EQ(resource.m_imageHeight, 513);
+    EXPECT_TRUE(resource.m_items.empty());
+}
